The accessibility tests only know a window that shows one game. The main window can turn to another followed game while it is open, and then a screen reader and the keyboard have to follow. Cover that turn: the values, roles and names read, the side panel and scroll bar names, the panel in the accessible tree, the announcements, the Tab walk, and the keys and tab switching. A game that is no longer on show must neither be read nor announced, and must receive no keys. Otherwise a blind user could hear the score of the wrong game.

Every test here builds a Fixture, and a Fixture holds one WindowState and one set of fake actions for the life of its window. MainWindow, however, has setSource(), which shows another state from then on and sends the input to other actions. Its contract is that the controls already built are rendered from the new state at once. Nothing in these tests exercises what assistive technology reads after such a turn.

The gap matters because the widgets stay while the game behind them changes. Accessible names, the announcements, the Tab walk and the key handling all hang on those widgets. Anything that still refers to the earlier state or the earlier actions looks correct in a window with one game and is wrong only after the turn. A sighted user may notice a mismatch between two parts of the screen, but a listener simply hears a wrong number.

I first need a fixture with two games. The lifetime rule decides its shape: the state and the actions given to setSource() must outlive the window or the next call. Members of a class derived from Fixture would be destroyed before the base that holds the window, so the window would briefly point at dead objects. I therefore put the second game into its own struct, SecondGame, and let TwoGames inherit from SecondGame first and from Fixture second. Bases are destroyed in reverse order, so the window goes first.

The alternative is to give Fixture itself the second game. That would build a second state for all the tests that have no use for it, and it would blur which tests are about the turn. The members are called secondState and secondActions because state and actions already exist in the other base, and equal names would be ambiguous. SecondGame selects tab 3, as the first game does at start, so by default both games differ only in what a test sets.

For roles, names and values I reuse the existing rows through a data function that calls rolesNamesAndValues_data(). Each text is set in the second state while the first game is still shown, so the value can only arrive through the turn. Afterwards the first state's text for the same control is set to "behind", and the value must stay as it was. Both tests read the value in the same way, so I move the choice between the text interface and the Value text into readValue().

The side panels deserve their own test because their names depend on a header text and not on the control alone. With "Visitor" in the second game's Label1_2, the name must stay homeLeft until the second game is shown, then become visitorsLeft, and return to homeLeft with the first game. Between those steps the first game's headers are written as well, which must not rename anything while that game is out of view.

The scroll bars follow the same rule, but their name is read from the scroll bar widget and not from the control. With the second game's left header reading "Visitor", GridEvents_1 must give "Home events scroll bar" and GridEvents_0 "Visitor events scroll bar". Back on the first game the two swap. The present test reads only the right list of a single game, so it cannot show a name that sticks after a change of game.

For the tree I put the second game on tab 0 before it is shown. The first game's tree must hold txtCode, the second's must hold StatGrid_0 and not txtCode, and going back must restore the first result. The tree test already has a lambda that looks for a control in a list, but it is bound to that one list. I turn it into holds(), which takes the list, and let the old test use it with the same two expectations.

The announcement test shows most clearly what is missing today. The present test writes "2" into the score of the only state and expects one entry for it. In the new test the hidden first game gets the score "9" and the clock "0:03", while the shown second game gets "2" and "19:41". The expected list holds "2", "19:41" and "Made 2 pt jumper", in that order. If the window still listened to the first state, "9" would be the first entry and the comparison would fail.

I install the listener only after the turn. Whether the turn itself should announce the new score is a separate question that the declared interface does not answer, so I do not want to settle it by accident in a test. The listener is also removed before any comparison, because it writes into a local list and a failed QCOMPARE returns from the function early.

The Tab walk is a loop inside focusFollowsTheScreen(), and I need it several times, so it becomes tabWalk(). The loop uses QVERIFY(focus), which works only in a function returning void. In the helper a missing focus appends "(no focus)" and ends the walk. If focus vanishes after the last control, the old code fails at QVERIFY, and the new code fails because the list has one entry too many. Without that entry the check would be weaker than it is now.

With both games on tab 3 the same controls should take part, so the second walk must equal the first. When the second game then goes to tab 0, txtCode must drop out of the walk, and showing the first game must bring the first walk back. I do not spell out the whole order on tab 0, since whether the table there takes focus would still have to be checked, and it is not the point of this test.

For the keys I reuse the rows of the focused-control test and of the test for Space after a tab click. The expected call must be recorded by secondActions, and the first game's list must stay empty after it is cleared. Checking only the second list would miss a key that reaches both games. I clear the lists after focus is set, so that only calls caused by the key or the click count.

The tab keys need a setup in which the two games give different answers. I put the first game on the tab the row ends at and the second on the tab it starts from. Take from 3 and to 4: a window that reads the second game goes from 3 to 4, whereas one that still reads the first starts from 4 and does not lead the second game to tab 4 as a step from 3 would. The test also checks that panel from is visible before the key is sent, so that a turn which shows nothing is not mistaken for a fault of the keys.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace amb;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,23 @@
     {
         return QAccessible::queryAccessibleInterface(w(id));
     }
+};
+
+// Another followed game, on the same tab as the first one at start. Its members have names of
+// their own, as the fixture has a state and actions already.
+struct SecondGame {
+    WindowState secondState;
+    test::FakeWindowActions secondActions{secondState};
+
+    SecondGame() { selectTab(secondState, 3); }
+};
+
+// A window that can turn from one game to the other; it shows the first until told. The second
+// game must outlive the window, and bases are destroyed last to first, so it has to stay in front
+// of the fixture.
+struct TwoGames : SecondGame, Fixture {
+    void showSecond() { window.setSource(secondState, secondActions); }
+    void showFirst() { window.setSource(state, actions); }
 };
 
 // Every interface reachable from the window, not descending into tables.
@@ -46,6 +65,46 @@
     QList<QAccessibleInterface *> all;
     collect(QAccessible::queryAccessibleInterface(window), all);
     return all;
+}
+
+// Whether a snapshot of the tree has an entry for this control.
+bool holds(const QList<QAccessibleInterface *> &all, const QObject *control)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [&](QAccessibleInterface *i) { return i->object() == control; });
+}
+
+// What is read as the content of a control: through the text interface where there is one, else
+// the Value text. The end offset of 1000 is simply larger than any text in these tests.
+QString readValue(QAccessibleInterface *iface)
+{
+    return iface->textInterface() ? iface->textInterface()->text(0, 1000)
+                                  : iface->text(QAccessible::Value);
+}
+
+// The names of the controls that Tab visits from `start` on. The window must be active.
+QList<QString> tabWalk(QWidget *start)
+{
+    start->setFocus();
+    QList<QString> order;
+    // The walk normally ends when focus is back at the first control. The limit of 20 ends it if
+    // focus gets caught in a loop that leaves the first control out, and a comparison with the
+    // expected order then fails.
+    for (int i = 0; i < 20; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus) {
+            // No control has this name, so a walk that loses the focus equals no expected one.
+            order.append(u"(no focus)"_s);
+            break;
+        }
+        if (!order.isEmpty() && focus->objectName() == order.first())
+            break;
+        order.append(focus->objectName());
+        // The key goes to whatever holds the focus now, as a real key press would, so each step
+        // starts where the last one ended.
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return order;
 }
 
 } // namespace
@@ -126,13 +185,33 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
-        if (!value.isEmpty()) {
-            // Controls with a text interface are read through it, the others through their Value
-            // text. The end offset of 1000 is simply larger than any text in the table.
-            const QString read = iface->textInterface() ? iface->textInterface()->text(0, 1000)
-                                                        : iface->text(QAccessible::Value);
-            QCOMPARE(read, value);
-        }
+        if (!value.isEmpty())
+            QCOMPARE(readValue(iface), value);
+    }
+
+    // The same controls once the window has turned to another game.
+    void secondGameIsReadLikeTheFirst_data() { rolesNamesAndValues_data(); }
+    void secondGameIsReadLikeTheFirst()
+    {
+        QFETCH(ControlId, id);
+        QFETCH(QAccessible::Role, role);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        TwoGames f;
+        // Set while the first game is still shown, so the value can only come with the turn.
+        if (!shown.isEmpty())
+            f.secondState.setText(id, shown);
+        f.showSecond();
+        QVERIFY(f.a(id));
+        QCOMPARE(f.a(id)->role(), role);
+        QCOMPARE(f.a(id)->text(QAccessible::Name), name);
+        if (value.isEmpty())
+            return;
+        QCOMPARE(readValue(f.a(id)), value);
+        // The first game goes on out of view, and nothing of it may be read.
+        f.state.setText(id, u"behind"_s);
+        QCOMPARE(readValue(f.a(id)), value);
     }
 
     // With the side marker "H" the game log puts the visitors on the left:
@@ -181,6 +260,29 @@
         QCOMPARE(name(), homeLeft);
     }
 
+    // Two games may have their sides the other way round: the names go with the game on show.
+    void sidePanelNamesFollowTheGameShown_data() { sidePanelsAreNamedAfterTheirHeaders_data(); }
+    void sidePanelNamesFollowTheGameShown()
+    {
+        QFETCH(ControlId, id);
+        QFETCH(QString, visitorsLeft);
+        QFETCH(QString, homeLeft);
+        TwoGames f;
+        const auto name = [&] { return f.a(id)->text(QAccessible::Name); };
+        // Headers of a game that is not shown name nothing yet.
+        f.secondState.setText(ctl::Label1_2, u"Visitor"_s);
+        f.secondState.setText(ctl::Label1_3, u"Home"_s);
+        QCOMPARE(name(), homeLeft);
+        f.showSecond();
+        QCOMPARE(name(), visitorsLeft);
+        // Now the first game is the one out of view.
+        f.state.setText(ctl::Label1_2, u"Home"_s);
+        f.state.setText(ctl::Label1_3, u"Visitor"_s);
+        QCOMPARE(name(), visitorsLeft);
+        f.showFirst();
+        QCOMPARE(name(), homeLeft);
+    }
+
     void sideListScrollBarsSayWhoseTheyAre()
     {
         Fixture f;
@@ -189,6 +291,23 @@
         auto *list = qobject_cast<QAbstractScrollArea *>(f.w(ctl::GridEvents_1));
         QVERIFY(list);
         QCOMPARE(list->verticalScrollBar()->accessibleName(), u"Home events scroll bar"_s);
+    }
+
+    void sideListScrollBarsFollowTheGameShown()
+    {
+        TwoGames f;
+        // Empty for a control that does not scroll, which no comparison below accepts.
+        const auto barName = [&](ControlId id) {
+            auto *list = qobject_cast<QAbstractScrollArea *>(f.w(id));
+            return list ? list->verticalScrollBar()->accessibleName() : QString();
+        };
+        f.secondState.setText(ctl::Label1_2, u"Visitor"_s);
+        f.showSecond();
+        QCOMPARE(barName(ctl::GridEvents_0), u"Visitor events scroll bar"_s);
+        QCOMPARE(barName(ctl::GridEvents_1), u"Home events scroll bar"_s);
+        f.showFirst();
+        QCOMPARE(barName(ctl::GridEvents_0), u"Home events scroll bar"_s);
+        QCOMPARE(barName(ctl::GridEvents_1), u"Visitor events scroll bar"_s);
     }
 
     void treeHoldsNamedShownControlsOnly()
@@ -222,13 +341,32 @@
         // The tree has to be walked again, because the first list was taken while tab 3 was still
         // in front.
         const QList<QAccessibleInterface *> after = tree(&f.window);
-        const auto has = [&](ControlId id) {
-            return std::any_of(after.begin(), after.end(),
-                               [&](QAccessibleInterface *i) { return i->object() == f.w(id); });
-        };
-        QVERIFY(has(ctl::StatGrid_0));
+        QVERIFY(holds(after, f.w(ctl::StatGrid_0)));
         // The team code field belongs to the panel of tab 3, which tab 0 has just replaced.
-        QVERIFY(!has(ctl::txtCode));
+        QVERIFY(!holds(after, f.w(ctl::txtCode)));
+    }
+
+    // Each game keeps its own selected tab, so turning to a game may change the panel.
+    void treeHoldsThePanelOfTheGameShown()
+    {
+        TwoGames f;
+        f.secondActions.clickTab(0);
+        // The second game's tab does not matter while the first is shown.
+        const QList<QAccessibleInterface *> first = tree(&f.window);
+        QVERIFY(holds(first, f.w(ctl::txtCode)));
+        QVERIFY(!holds(first, f.w(ctl::StatGrid_0)));
+
+        f.showSecond();
+        const QList<QAccessibleInterface *> second = tree(&f.window);
+        QVERIFY(holds(second, f.w(ctl::StatGrid_0)));
+        QVERIFY(!holds(second, f.w(ctl::txtCode)));
+        // The scoreboard lies on no panel and stays.
+        QVERIFY(holds(second, f.w(ctl::lblScoreboard_0)));
+
+        f.showFirst();
+        const QList<QAccessibleInterface *> again = tree(&f.window);
+        QVERIFY(holds(again, f.w(ctl::txtCode)));
+        QVERIFY(!holds(again, f.w(ctl::StatGrid_0)));
     }
 
     void scoreClockAndCourtTextAnnounceValueChanges()
@@ -260,27 +398,40 @@
         QCOMPARE(sent, expected);
     }
 
+    void onlyTheGameShownAnnounces()
+    {
+        TwoGames f;
+        // The listener comes after the turn: this test is about the changes that follow, not
+        // about what the turn itself may send.
+        f.showSecond();
+        QList<QPair<QObject *, QString>> sent;
+        // As above, no check that can return early while the listener is installed.
+        setValueChangeListener([&](QObject *control, const QString &value) {
+            sent.append({control, value});
+        });
+        // The changes of both games are mixed, as they come when both are followed.
+        f.state.setText(ctl::lblScoreboard_0, u"9"_s);
+        f.secondState.setText(ctl::lblScoreboard_0, u"2"_s);
+        f.state.setText(ctl::lblTime, u"0:03"_s);
+        f.secondState.setText(ctl::lblTime, u"19:41"_s);
+        f.state.setText(ctl::lblEvent, u"Missed free throw"_s);
+        f.secondState.setText(ctl::lblEvent, u"Made 2 pt jumper"_s);
+        setValueChangeListener({});
+        const QList<QPair<QObject *, QString>> expected = {
+            {f.w(ctl::lblScoreboard_0), u"2"_s},
+            {f.w(ctl::lblTime), u"19:41"_s},
+            {f.w(ctl::lblEvent), u"Made 2 pt jumper"_s},
+        };
+        QCOMPARE(sent, expected);
+    }
+
     void focusFollowsTheScreen()
     {
         Fixture f;
         // A widget gets the application's focus only while its window is active; before that
         // focusWidget() may be null.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.w(ctl::lblCareerStats_0)->setFocus();
-        QList<QString> order;
-        // The walk normally ends when focus is back at the first control, after 15 steps. The
-        // limit of 20 ends it if focus gets caught in a loop that leaves the first control out,
-        // and the comparison then fails.
-        for (int i = 0; i < 20; ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            if (!order.isEmpty() && focus->objectName() == order.first())
-                break;
-            order.append(focus->objectName());
-            // The key goes to whatever holds the focus now, as a real key press would, so each
-            // step starts where the last one ended.
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const QList<QString> order = tabWalk(f.w(ctl::lblCareerStats_0));
         // Tab 2's caption, Pause, Updates and Events are hidden; Play, Pause
         // and Speed lie under other buttons.
         const QList<QString> expected = {
@@ -297,6 +448,23 @@
         const QImage focused = f.w(ctl::lblCareerStats_1)->grab().toImage();
         f.w(ctl::lblCareerStats_0)->setFocus();
         QVERIFY(f.w(ctl::lblCareerStats_1)->grab().toImage() != focused);
+    }
+
+    void focusWalksTheGameShown()
+    {
+        TwoGames f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const QList<QString> first = tabWalk(f.w(ctl::lblCareerStats_0));
+        QVERIFY(first.contains(u"txtCode"_s));
+        // Both games are on the same tab, so the same controls are there to walk.
+        f.showSecond();
+        QCOMPARE(tabWalk(f.w(ctl::lblCareerStats_0)), first);
+        // Another tab of the second game takes the team code out of the walk ...
+        f.secondActions.clickTab(0);
+        QVERIFY(!tabWalk(f.w(ctl::lblCareerStats_0)).contains(u"txtCode"_s));
+        // ... but not for the first game, which is still on its own tab.
+        f.showFirst();
+        QCOMPARE(tabWalk(f.w(ctl::lblCareerStats_0)), first);
     }
 
     void keysOnTheFocusedControl_data()
@@ -355,6 +523,31 @@
             QVERIFY2(!f.actions.calls.contains(unexpected), qPrintable(f.actions.calls.join(u' ')));
     }
 
+    // The same keys once the window has turned to another game: they are that game's alone.
+    void keysReachTheGameShown_data() { keysOnTheFocusedControl_data(); }
+    void keysReachTheGameShown()
+    {
+        QFETCH(ControlId, focused);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(QString, unexpected);
+        TwoGames f;
+        f.showSecond();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.w(focused)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.w(focused));
+        f.actions.calls.clear();
+        f.secondActions.calls.clear();
+        QTest::keyClick(f.w(focused), Qt::Key(key));
+        const QStringList &calls = f.secondActions.calls;
+        if (!expected.isEmpty())
+            QVERIFY2(calls.contains(expected), qPrintable(calls.join(u' ')));
+        if (!unexpected.isEmpty())
+            QVERIFY2(!calls.contains(unexpected), qPrintable(calls.join(u' ')));
+        // A key that reached both games would pass the checks above.
+        QCOMPARE(f.actions.calls, QStringList());
+    }
+
     // A tab clicked with the mouse leaves Space to the transport bar, whatever
     // held the focus before: the first tab's caption, as at start, or another.
     void spaceAfterATabClickPlays_data()
@@ -396,6 +589,27 @@
         QVERIFY(QApplication::focusWidget() != target);
     }
 
+    void spaceAfterATabClickPlaysTheGameShown_data() { spaceAfterATabClickPlays_data(); }
+    void spaceAfterATabClickPlaysTheGameShown()
+    {
+        QFETCH(ControlId, focused);
+        QFETCH(ControlId, clicked);
+        TwoGames f;
+        f.showSecond();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.w(focused)->setFocus();
+        f.actions.calls.clear();
+        QTest::mouseClick(f.w(clicked), Qt::LeftButton);
+        QVERIFY(f.secondActions.calls.contains(u"clickTab(%1)"_s.arg(familyOf(clicked)->index)));
+        f.secondActions.calls.clear();
+        QWidget *target = QApplication::focusWidget();
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Space);
+        QCOMPARE(f.secondActions.calls.filter(u"click"_s), QStringList{u"clickPlayPicture(0)"_s});
+        // Neither the click nor the key may have gone to the first game.
+        QCOMPARE(f.actions.calls, QStringList());
+    }
+
     void tabKeysSwitchTabs_data()
     {
         QTest::addColumn<int>("from");
@@ -427,6 +641,30 @@
         QVERIFY(f.w(ctl::pctOptions(to))->isVisible());
         QVERIFY(!f.w(ctl::pctOptions(from))->isVisible());
     }
+
+    void tabKeysSwitchTabsOfTheGameShown_data() { tabKeysSwitchTabs_data(); }
+    void tabKeysSwitchTabsOfTheGameShown()
+    {
+        QFETCH(int, from);
+        QFETCH(QKeyCombination, keys);
+        QFETCH(int, to);
+        TwoGames f;
+        // The first game is already where the second has to go, so keys that still counted from
+        // the first game's tab would lead elsewhere.
+        f.actions.clickTab(to);
+        f.secondActions.clickTab(from);
+        f.showSecond();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // The turn alone must have brought the second game's panel.
+        QVERIFY(f.w(ctl::pctOptions(from))->isVisible());
+        QVERIFY(!f.w(ctl::pctOptions(to))->isVisible());
+        f.w(ctl::cmdPlay_2)->setFocus();
+        f.actions.calls.clear();
+        QTest::keyClick(f.w(ctl::cmdPlay_2), keys.key(), keys.keyboardModifiers());
+        QVERIFY(f.w(ctl::pctOptions(to))->isVisible());
+        QVERIFY(!f.w(ctl::pctOptions(from))->isVisible());
+        QCOMPARE(f.actions.calls, QStringList());
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
